Several batch replay tests accept results they are meant to catch. The test for replacing step files still passes if a replaced file has vanished or holds garbage, and after the answer No it looks at only one of the two existing files. The Stop test does not notice a second step file for the second picture, or a damaged file from the step that ran. The test that batch steps stay out of a macro passes even when no recording was ever started. These tests should fail in those situations, with the program's behaviour unchanged.

The weakest checks are the two at the end of the replace test. After the user answers Yes, they only require that read_file on 1-a.hdr and 1-b.hdr does not return "older". I know that read_file returns an empty string when a file cannot be read, so a missing file satisfies both checks. A batch that removes the old step files and then fails to write new ones would therefore look like a successful replacement.

The recording test has the same problem from the other side. It expects read_file on untitled.tmp to equal "", which is true of an empty recording but equally true of a file that does not exist. If the record_macro command silently failed to start, nothing could be recorded, and the test would pass without having tested anything. The property it is named after only means something while a recording is running.

Two smaller gaps concern the same kind of file check. After the answer No, the comment says that nothing is replaced, yet only 1-a.hdr is compared with its old content, so an overwritten 1-b.hdr goes unnoticed there. In the Stop test, 2-a.hdr and 1-b.hdr must be absent but 2-b.hdr is not mentioned. The file of the step that did run only has to exist, so a truncated 1-a.hdr would be accepted.

For the step files I want a check that reads the file as a picture. load_luminance_map is the right reader, because it reports every failure and never returns a partial picture. I put it in a small helper, expect_step_picture, which requires a successful load and then compares the width and height. I considered adding only fs::exists beside the existing comparisons, but that would still accept an empty or half-written file. The existing EXPECT_NE checks stay, since they state directly that the old text is gone.

For the recording I use read_file_bytes, which returns an optional and so distinguishes an empty file from one that cannot be opened. The test first requires a value and then compares it with "". I also assert app.recorder().recording() straight after the command that starts recording. If recording does not start, the test then stops at the cause instead of at a puzzling later check. Changing read_file itself would be the wrong repair, because other tests probably rely on its empty result.

Take the replace test with 1-a.hdr deleted during the second run. Today read_file gives "", the comparison of "" with "older" finds them different, and the check passes. With the new lines load_luminance_map fails to open the file, and the helper fails with the path and the reader's message. Now take the recording test with no untitled.tmp at all. Today "" equals "" and the check passes, whereas read_file_bytes returns nothing and the assertion on has_value fails.

The expected sizes follow from the inputs. The pictures in these tests are 8 by 6, and the step that writes 1-a.hdr, 1-b.hdr or 1-room.hdr is the flip line, which keeps the size, so each of those files must load as 8 by 6. I do not compare pixels here, because these tests are about whether files are written, replaced or left alone. Inside the helper the load is an ASSERT, because value() must not be called on a failed result. That assertion only leaves the helper, so the calling test continues and can still report on its other files.

No new include is needed: the reader, the byte-level file function and the recorder's declaration all come from headers already in use. What I cannot derive from the tests alone is that the batch leaves the temporary recording file in place while a recording is running. The existing comment says that the recording in the cache stays empty after the batch, which presumes that the file is still there, so I take that as the intended behaviour. Nothing in the program changes; only the conditions under which these three tests pass become stricter.

@@ -18,6 +18,19 @@
 #include "tools/exposure_form.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that a step file is a whole picture of the given size. A missing, damaged or cut-off file
+// fails here, while read_file would only give "" or some other bytes for it.
+void expect_step_picture(const fs::path& path, int width, int height) {
+    const auto picture = load_luminance_map(path.string());
+    ASSERT_TRUE(picture.ok()) << path.string() << ": " << picture.failure().message;
+    EXPECT_EQ(picture.value().width, width) << path.string();
+    EXPECT_EQ(picture.value().height, height) << path.string();
+}
+
+}  // namespace
 
 // Drives Tools > Batch Process through the Application with a scripted desktop whose lambdas act
 // as the user in the batch dialog. It covers the rules for OK, Browse and Set Path, one question
@@ -170,6 +183,7 @@
     EXPECT_EQ(desktop.questions[0].text, "2 files this batch writes exist already, among them " +
                                              (pictures / "1-a.hdr").string() + ".\nDo you want to replace them?");
     EXPECT_EQ(read_file(pictures / "1-a.hdr"), "older");
+    EXPECT_EQ(read_file(pictures / "1-b.hdr"), "older");
     EXPECT_NE(last_message().text.find("a.hdr: 1-a.hdr exists already"), std::string::npos) << last_message().text;
     EXPECT_EQ(last_message().icon, MessageIcon::warning);
 
@@ -182,6 +196,9 @@
     EXPECT_EQ(desktop.questions.size(), 2u);
     EXPECT_NE(read_file(pictures / "1-a.hdr"), "older");
     EXPECT_NE(read_file(pictures / "1-b.hdr"), "older");
+    // Replaced means that a new picture is there, not only that the old text is gone.
+    expect_step_picture(pictures / "1-a.hdr", 8, 6);
+    expect_step_picture(pictures / "1-b.hdr", 8, 6);
 }
 
 TEST_F(BatchCommand, StopEndsAfterTheCurrentStep) {
@@ -194,6 +211,9 @@
     EXPECT_TRUE(fs::exists(pictures / "1-a.hdr"));
     EXPECT_FALSE(fs::exists(pictures / "2-a.hdr"));
     EXPECT_FALSE(fs::exists(pictures / "1-b.hdr"));
+    EXPECT_FALSE(fs::exists(pictures / "2-b.hdr"));
+    // The step that was running is finished, so its file is a whole picture.
+    expect_step_picture(pictures / "1-a.hdr", 8, 6);
     EXPECT_NE(last_message().text.find("Stopped before the end."), std::string::npos);
 }
 
@@ -213,11 +233,17 @@
     app.on_open_command((pictures / "room.hdr").string());
     // Recording starts on the opened picture; the batch below must add nothing to it.
     app.on_command(command::record_macro);
+    // Without a running recording the check at the end would say nothing.
+    ASSERT_TRUE(app.recorder().recording());
     choose(write_sequence(seq / "m.seq", {flip_line()}), pictures.str());
     app.on_command(command::batch_process);
     EXPECT_TRUE(fs::exists(pictures / "1-room.hdr"));
-    // The recording in the cache stays empty after the batch.
-    EXPECT_EQ(read_file(cache / "untitled.tmp"), "");
+    expect_step_picture(pictures / "1-room.hdr", 8, 6);
+    // The recording in the cache stays empty after the batch. read_file_bytes tells an empty file
+    // from a missing one; read_file gives "" for both.
+    const auto recorded = read_file_bytes(cache / "untitled.tmp");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, "");
 }
 
 // Crop, rotate and an exposure change recorded on one picture with the Edit
